The test of unusable updates covers the version limit only from the refused side, at number 900. It should also show that convert accepts 899, and that each update accepted there stores the version its result line reports. Otherwise a limit set one too low could go unnoticed.

The comment above the case table explains the limit: 899 gives 9.99, which fits in four characters, while 900 gives 10.00 and is stored as 10.0. The table only runs the first number past the limit, so it proves that the refusal exists but not that it starts in the right place. If convert refused 899 as well, these cases would still pass. The loop compares the status, both streams and the folder's names, but it does not look at the version inside an accepted update.

I add 899 as an accepted case and give Case an expected stored version, which the loop compares with the update's source attribute. For good.nc with 899, I expect status 0, a result line ending in 9.99, an empty error stream, and the files good.899 and good.899.sha256. The stored text must be 9.99. The fixture's own source attribute is 1.00 by default, so an attribute copied over unchanged would fail the check. The doubles.nc case with number 1 gets the same treatment: today only its printed 1.01 is compared, and now the stored 1.01 is too.

A separate test for 899 would repeat the setup and the folder comparison, so the table is the better place. The new member defaults to an empty string. The refusals can therefore keep their present initializers, and the loop skips the read for them, since they leave no update to open. The read has to come before the loop removes the case's output files. The update is the first name in the files set, because good.899 sorts before good.899.sha256, and the same holds for the doubles pair.

Two comments need to follow. The one above the test speaks only of updates no upgrade can use, which does not describe 899. The one above the table should say which cases stand on either side of the limit.

@@ -107,7 +107,7 @@
 }
 
 // The commands that once reported success, or a library error, for an update
-// no upgrade can use.
+// no upgrade can use, and beside them the highest number, which convert accepts.
 TEST(ConvertCli, refusesWhatNoUpgradeCouldApply) {
     fixtures::setEnvironment("LC_ALL", "C");
     fixtures::TempDir dir;
@@ -134,15 +134,18 @@
         int status;
         std::string out, err;
         std::set<std::string> files;  // the folder afterwards, besides the sources
+        std::string version = "";     // as the update stores it; empty for a refusal
     };
     const std::string converted = " has been converted to TALVO update file version ";
-    // The last case is the first number past the limit. 899 gives 9.99, which fits in four
-    // characters; 900 gives 10.00, stored as 10.0, and 901 with 10.01 would be stored the same
-    // way.
+    // The accepted cases come first. The second of them is the highest number, and the last case of
+    // all is the first number past the limit. 899 gives 9.99, which fits in four characters; 900
+    // gives 10.00, stored as 10.0, and 901 with 10.01 would be stored the same way.
     const Case cases[] = {
         {{"convert", dir.file("doubles.nc"), "1"}, 0,
          dir.file("doubles.nc") + converted + "1.01\n1 value was written as 0: not a number or outside -32768 to 32767\n",
-         "", {"doubles.001", "doubles.001.sha256"}},
+         "", {"doubles.001", "doubles.001.sha256"}, "1.01"},
+        {{"convert", dir.file("good.nc"), "899"}, 0, dir.file("good.nc") + converted + "9.99\n", "",
+         {"good.899", "good.899.sha256"}, "9.99"},
         {{"convert", dir.file("reversed.nc"), "2"}, 1, "",
          "Incompatible Grid file : its window, x_range 12 to 10 and y_range 40 to 41, has reversed edges\n", {}},
         {{"convert", dir.file("circle.nc"), "3"}, 1, "",
@@ -166,6 +169,10 @@
         // Equality catches both a missing checksum file and a leftover temporary one; for a
         // refusal, whose files set is empty, the folder must be just as it was.
         EXPECT_EQ(namesIn(dir), expected);
+        // The update sorts before its checksum file, so it is the first of the names.
+        if (!c.version.empty()) {
+            EXPECT_EQ(fixtures::readGlobalText(dir.file(*c.files.begin()), "source"), c.version);
+        }
         // The next case compares with the sources alone, so this one's output has to go.
         for (const auto& name : c.files) std::filesystem::remove(dir.file(name));
     }
